The tiff_read_bench tool accepts whatever it is given as BLOCK and BORDER. A BLOCK of 0, or a word, crashes it with a division by zero. A negative BLOCK can read nothing, a negative BORDER leaves parts of the image out, and "1e3" quietly means 1. Values that are not whole numbers in a workable range should be refused with a message naming the argument and exit status 2. A small BLOCK on a very long image should also be visited in true Morton order, because otherwise the printed costs describe a different access pattern.

Both sizes come straight from `std::atoi`, and nothing checks them before they are used. `atoi` returns 0 for text that is not a number and stops silently at the first character it does not understand. The value of `block` then becomes the divisor in the computation of `down`, so the tool trusts a number that may have little to do with what the user typed.

Take an image 1000 pixels high. With BLOCK 0 or `abc`, the expression `(image.image_height + block - 1) / block` is 999 divided by zero. With BLOCK -512 it is 487 / -512, which is 0, so the loop over `by` never runs and the measurements describe a run that reads no blocks. With `1e3`, `atoi` yields 1 and the tool works through single-pixel rows. A negative BORDER probably narrows the sections instead of widening them, which leaves strips between blocks unread. The crash is at least obvious, while the other cases look like valid measurements.

The opposite end fails too. With BLOCK 2147483647, which someone might type to mean the whole image, the sum 1000 + 2147483647 - 1 does not fit in an `int`. So a lower bound alone is not enough. I need an upper bound that keeps the arithmetic safe without refusing a size that can work today.

I settle on 2^24, or 16777216, for both arguments. A square section with that side has 2^48 samples in one band, which is more than memory can hold, so I don't expect to take away a usable setting. For the 1000-pixel image, the largest accepted block gives 16778215 / 16777216, which is 1 row as it should be. Clamping large values to the image size would be the alternative, but then the tool would measure a block size other than the one requested.

For parsing I use `std::strtol`, because its end pointer shows whether the whole text was consumed. It still accepts leading spaces and a plus sign, as `atoi` does, so ordinary arguments keep their meaning. Text such as `512k`, which passes as 512 today, is now refused, and so is an empty argument. I don't need to look at `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the accepted range.

The check goes into one small function that takes the argument's name, its text and its lower bound. BLOCK must be at least 1, while BORDER may be 0, since reading without borders is a sensible measurement. For BLOCK 0 the user sees `BLOCK must be a whole number from 1 to 16777216, not "0"`. The exit status is 2, the same as for a call that already fails with status 2 just above. The check happens before the `try` block begins, and the defaults of 512 and 16 stay in force when the arguments are absent.

A valid but small BLOCK exposes a second fault. `morton` looks at only 16 bits of each coordinate, so with BLOCK 1 on an image 70000 pixels high, row 65536 gets the code 0, the same as row 0. After sorting, blocks from the far end sit next to blocks at the top, and the tool measures jumps that Morton order does not contain. Interleaving 32 bits into a `uint64_t` gives `morton(0, 65536)` the value 2^33, or 8589934592, and coordinates below 65536 keep the codes they have now.

The block index has a related limit. On an image of 50000 by 50000 pixels with BLOCK 1, `by * across` reaches 49999 * 50000, which is 2499950000 and too large for an `int`. Since the pair has to change its code type anyway, I make the index an `int64_t` as well. Each entry probably grows from 8 to 16 bytes, which is negligible beside the image data at usual block sizes: 400 blocks cost about 3 KB more. Raising the minimum BLOCK would avoid both limits, but it would forbid small blocks on small images, where they work correctly.

A test of the command line should pin down that BLOCK values of 0, -512, `abc`, `1e3` and 2147483647 each give status 2 and a message that names BLOCK, and that BORDER -1 does the same under its own name. It should also check that BORDER 0 and BLOCK 1 are accepted on a small image. The Morton order is harder to observe from outside, so I would check by hand that `morton(3, 1)` is still 7 and that the codes for 65536 and 0 differ.

@@ -1,6 +1,8 @@
 // Reads a TIFF the way the encoder does, block by block with borders in Morton order, and
 // prints what it cost: bytes decoded against the raw image size, peak memory and speed.
 //   tiff_read_bench FILE [BLOCK [BORDER [TEMP_DIR]]]
+// BLOCK (at least 1) and BORDER (at least 0) are whole numbers of pixels, 512 and 16 when left
+// out; any other value ends the program with status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,12 +15,32 @@
 
 namespace {
 
-// Interleaves the low 16 bits of x into even bits and of y into odd bits. For x=3 and y=1: 1+4
+// Interleaves the bits of x into even bits and of y into odd bits. For x=3 and y=1: 1+4
 // from x, plus 2 from y, gives 7. The four blocks of each 2x2 square get consecutive codes.
-uint32_t morton(uint32_t x, uint32_t y) {
-  uint32_t code = 0;
-  for (int b = 0; b < 16; ++b) code |= ((x >> b) & 1) << (2 * b) | ((y >> b) & 1) << (2 * b + 1);
+uint64_t morton(uint32_t x, uint32_t y) {
+  uint64_t code = 0;
+  for (int b = 0; b < 32; ++b)
+    code |= uint64_t{(x >> b) & 1} << (2 * b) | uint64_t{(y >> b) & 1} << (2 * b + 1);
   return code;
+}
+
+// Largest BLOCK or BORDER taken. A section of this width and height has 2^48 samples per band,
+// more than memory holds; up to here, sums with the size of any practical image fit in an int.
+constexpr long kMaxPixels = 1L << 24;
+
+// Reads the argument `name` as a whole number from `least` to kMaxPixels. Anything else, such as
+// "1e3" or "512k", is reported on standard error and leaves `value` as it was.
+bool read_pixels(const char* name, const char* text, long least, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Numbers too large for a long come back as its limits, which are out of range here.
+  if (end == text || *end != '\0' || number < least || number > kMaxPixels) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least,
+                 kMaxPixels, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -29,8 +51,10 @@
     return 2;
   }
   // Defaults: 512-pixel blocks with a 16-pixel border.
-  const int block = argc > 2 ? std::atoi(argv[2]) : 512;
-  const int border = argc > 3 ? std::atoi(argv[3]) : 16;
+  int block = 512;
+  int border = 16;
+  if (argc > 2 && !read_pixels("BLOCK", argv[2], 1, &block)) return 2;
+  if (argc > 3 && !read_pixels("BORDER", argv[3], 0, &border)) return 2;
   // The folder is passed to the image only when a fourth argument is given.
   Quorvale::FileSpecification temp_dir(argc > 4 ? argv[4] : "");
   try {
@@ -42,9 +66,10 @@
     const int down = (image.image_height + block - 1) / block;
     // Pairs of Morton code and row-major block index; sorting by code gives the visiting order,
     // and the index recovers bx and by.
-    std::vector<std::pair<uint32_t, int>> order;
+    std::vector<std::pair<uint64_t, int64_t>> order;
     for (int by = 0; by < down; ++by)
-      for (int bx = 0; bx < across; ++bx) order.push_back({morton(bx, by), by * across + bx});
+      for (int bx = 0; bx < across; ++bx)
+        order.push_back({morton(bx, by), int64_t{by} * across + bx});
     std::sort(order.begin(), order.end());
     for (const auto& entry : order) {
       int bx = entry.second % across, by = entry.second / across;
